with_object_param has no way to say which members of the object are mandatory: a boolean "required" on a member is copied through unchanged, where JSON Schema does not accept it. Honour that flag as a standard required list on the object, so clients know what to send.

with_object_param builds a property of type "object" and assigns the caller's properties map to it unchanged. Its own required argument goes to set_property and concerns the parameter as a whole, so nothing here describes which members inside the object must be present. The natural thing to write on a member is "required": true, but current JSON Schema wants "required" to be an array of names on the enclosing object. A boolean there is at best ignored by a client, and a strict validator may reject the schema.

I translate the flag rather than add a parameter for the names. The signature is declared in the header and the object catalogue already calls it for "components" and "actions", so it is better left alone. Keeping the flag beside the member also means a name is not spelled twice. The translation works on a copy, because properties is a const reference. A small helper next to typed_property takes each boolean flag off its member and returns the names whose flag was true.

Take properties of {"id": {"type": "string", "required": true}, "note": {"type": "string", "required": false}}. At present both booleans end up in the schema and the object has no "required" of its own. With the change the members become {"type": "string"} each, and the object gains "required": ["id"]. For {"id": {"type": "string"}} the result is the same as now, with no "required" key, since I leave an empty list out.

A member that is itself an object schema may already carry "required" as an array. That is valid and must survive, so only booleans are taken. Only direct members are examined; a deeper object states its requirements with its own array. A member whose value is not an object is passed over. Tests should pin down the mixed true and false case, the order of names following the map, an untouched nested array, and the absent key when no flag is true.

@@ -17,6 +17,23 @@
     property["type"] = type_name;
     property["description"] = description;
     return property;
+}
+
+// Takes the boolean "required" off each member's schema and returns the names it was true for, in
+// member order. An array under "required" is a nested object's own list and stays where it is.
+json take_required_names(json& members) {
+    json names = json::array();
+    for (auto& member : members.items()) {
+        json& schema = member.value();
+        if (!schema.is_object() || !schema.contains("required") || !schema["required"].is_boolean()) {
+            continue;
+        }
+        if (schema["required"].get<bool>()) {
+            names.push_back(member.key());
+        }
+        schema.erase("required");
+    }
+    return names;
 }
 
 } // namespace
@@ -59,7 +76,12 @@
 tool_builder& tool_builder::with_object_param(const std::string& name, const std::string& description,
                                               const json& properties, bool required) {
     json property = typed_property("object", description);
-    property["properties"] = properties;
+    json members = properties;
+    const json required_names = take_required_names(members);
+    property["properties"] = std::move(members);
+    if (!required_names.empty()) {
+        property["required"] = required_names;
+    }
     return set_property(name, std::move(property), required);
 }
 
